When a stopped download is continued, the tests check only the last progress report. A count that restarts at zero, or a wrong total or file name along the way, would pass unnoticed, although users would see the progress jump back. Reports of a continued plain download should be held to the bytes already on disk, and those of the stopped run should be checked too. Continuation should also be tested from partial files of known sizes, down to one byte held and up to one byte missing, without having to time a stop.

The stop test already proves that the resumed transfer is right on disk and on the wire. It compares the hashes, checks that the partial file is gone, and looks in the access log for a range request that begins at `written`. Its view of the progress reports is much thinner. It requires at least one report in `resumed`, and then looks only at the last one, which must be "finished" with `downloaded_bytes` equal to `size`.

That leaves a gap a user would notice. `ProgressReport::downloaded_bytes` is documented as the bytes written so far, so after a resume it should count the bytes that were there before. If the adapter or yt-dlp counted only the bytes of the new transfer until the end, a progress bar would fall back to zero and then jump. The present checks would accept that, because the last report alone is correct.

Take a file of 200000 bytes, stopped with 50000 bytes in the partial file. Suppose the resumed run reports 10000, then 90000, then a "finished" report with 200000. Under the present lines this passes, since only 200000 is compared. Under the new lines the first report must be at least 50000, so 10000 fails at once. A correct run with 60000, 140000 and 200000 passes both.

The check I want already exists in a narrower form. The first download test walks through its list, requires a byte count in each report, and checks that the counts never fall and never pass the size. It starts from `previous = 0`, which is right for a fresh download. A resumed download needs the same walk with another starting value, so I move the loop into `expectSteadyProgress` and make that value the `from` parameter. The first test passes 0, so its lower bound stays as it was.

Copying the loop into the stop test would be the smaller step, but three more places need it, and the copies would drift apart. Putting the check into the `Reports` hook is another option. I decide against it, because the hook runs on the downloading thread and does not know the expected size or starting point. A plain function over the copied list is easier to follow, and it runs after the download has returned.

While every report is being visited, two more fields are worth checking: `total_bytes` and `filename`. At present the first test compares them only in the last report, and the odd-name test compares only the last `filename`. The record says that every field but the state may be missing, so I do not demand either field in every report. I use `value_or` with the expected value: a missing field passes, while a wrong total or a partial file's name fails. The existing checks on the last report stay and still require the fields there.

`total_bytes` may also be an estimate, according to the comment on the record. For the plain files used here the server probably states the length, so the total should be exact from the first report on. A fragmented stream is different, because its total can change as fragments arrive. The helper's comment therefore limits it to plain downloads, and I do not apply it to the fragmented stream.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. This is acceptable, because the failure is still recorded and the dereferences after it are still protected. A failure in a shared function also points at the function's own line, and the stop test calls it twice. I put a `SCOPED_TRACE` with the starting byte into the helper, so the message tells the fresh run from the resumed one.

The first half of the stop test also ignores what the interrupted run reported. After `runner.join()` it checks the status `Terminated`, but a false "finished" report would go unseen, and a listener could take that for a completed file. I take the list once, run the same walk from zero, and require that no report says "finished". I do not compare the last reported count with the size of the partial file, because output buffering could make the two differ when the process is ended.

The stop test depends on timing, so `written` is whatever happened to be on disk. It cannot reach the sizes at the edges on purpose. I therefore add a test that writes the partial file itself, with the first bytes of the source. It has three cases: one byte held, half of the file held, and all but the last byte held. Each case has its own output name, so a finished file from one case cannot satisfy the next.

The last case shows the arithmetic best. With a 200000-byte file, 199999 bytes are held, the request must carry "bytes=199999-", and the answer must be 206 with a body of 1 byte. No reported count may be below 199999 or above 200000. With one byte held, the range is "bytes=1-" and the body is 199999 bytes. An off-by-one in either the request or the counts would show in these cases.

I leave out a partial file that already holds every byte. A range that starts at the end of the file cannot be answered with 206, so yt-dlp has to take another path there, and the range check would not fit. That case would need expectations of its own. I also leave `continue_partial` switched on, as `downloadOptions` sets it, because this test is about continuing and not about refusing to.

The new test needs the same access-log check as the stop test, so that loop becomes `expectContinued`. The conditions are unchanged: the same address, the same open-ended range, status 206, a body of `size - from` bytes, and at least one such entry. The log parameter is `const auto &`, which the project's C++20 allows, so the helper does not depend on the container that `accessLog()` returns. The address stays a `const char *`, so the comparison is the same kind as before. The new test clears the log before each download, which keeps the cases apart.

The new test requests `/big.mp4`, because the stop test already relies on ranges working there. It reads the source once and cuts each partial file from that content with `left`. Besides the log and the walk through the reports, it compares the hash, checks that the partial file is gone, and requires a last report of "finished" with the full size. The program itself needs no change: these checks pin down behaviour that the adapter's comments already promise.

@@ -75,6 +75,44 @@
     options.output_path = output;
     options.progress_hook = reports.hook();
     return options;
+}
+
+// Checks every report of one plain (not fragmented) download of a file of `size` bytes, of which
+// `from` bytes were already in the partial file: the counts include those bytes, never fall and
+// never pass the size.
+void expectSteadyProgress(const QList<ProgressReport> &list, const QString &output, qint64 from, qint64 size)
+{
+    SCOPED_TRACE("reports of a download that starts at byte " + std::to_string(from));
+    ASSERT_FALSE(list.isEmpty());
+    const double total = static_cast<double>(size);
+    double previous = static_cast<double>(from);
+    for (const ProgressReport &report : list) {
+        // ASSERT rather than EXPECT, because the dereferences below need the byte count to be
+        // present.
+        ASSERT_TRUE(report.downloaded_bytes);
+        EXPECT_GE(*report.downloaded_bytes, previous);
+        EXPECT_LE(*report.downloaded_bytes, total);
+        previous = *report.downloaded_bytes;
+        // These two may be missing from a report, but a value that is there must be right.
+        EXPECT_EQ(report.total_bytes.value_or(total), total);
+        EXPECT_EQ(report.filename.value_or(output), output);
+    }
+}
+
+// Checks in the server's access log that a download of `uri` went on from byte `from`. With 50000
+// bytes on disk, a request must carry "bytes=50000-" and be answered 206 with size - 50000 body
+// bytes. That shows only the rest was fetched.
+void expectContinued(const auto &log, const char *uri, qint64 from, qint64 size)
+{
+    bool continued = false;
+    for (const test::NginxLogEntry &entry : log) {
+        if (entry.uri == uri && entry.range == "bytes=" + QByteArray::number(from) + "-") {
+            continued = true;
+            EXPECT_EQ(entry.status, 206);
+            EXPECT_EQ(entry.body_bytes, size - from);
+        }
+    }
+    EXPECT_TRUE(continued);
 }
 
 TEST_F(YtdlpSiteTest, DownloadReportsProgressAndEndsFinishedWithAnExactCopy)
@@ -102,15 +140,7 @@
     EXPECT_EQ(last.downloaded_bytes, static_cast<double>(size));
     EXPECT_EQ(last.total_bytes, static_cast<double>(size));
     // Bytes only grow, and never past the total.
-    double previous = 0;
-    for (const ProgressReport &report : list) {
-        // ASSERT rather than EXPECT, because the dereferences below need the byte count to be
-        // present.
-        ASSERT_TRUE(report.downloaded_bytes);
-        EXPECT_GE(*report.downloaded_bytes, previous);
-        EXPECT_LE(*report.downloaded_bytes, static_cast<double>(size));
-        previous = *report.downloaded_bytes;
-    }
+    expectSteadyProgress(list, output, 0, size);
     // Comparing hashes proves the copy is byte-identical, not only the same length.
     EXPECT_EQ(test::sha256OfFile(output), test::sha256OfFile(source));
 
@@ -142,6 +172,8 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{QFileInfo(output).fileName()});
     EXPECT_EQ(test::sha256OfFile(output), test::sha256OfFile(source));
     EXPECT_EQ(reports.all().last().filename, output);
+    // A name reported while the download still runs is the literal one too.
+    expectSteadyProgress(reports.all(), output, 0, QFileInfo(source).size());
 }
 
 TEST_F(YtdlpSiteTest, AFragmentedStreamReportsFragments)
@@ -220,6 +252,11 @@
     runner.join();
 
     EXPECT_EQ(stopped.status, YtdlpStatus::Terminated);
+    // The stopped run counted up from zero and never claimed to be complete.
+    const QList<ProgressReport> before_stop = reports.all();
+    expectSteadyProgress(before_stop, output, 0, size);
+    for (const ProgressReport &report : before_stop)
+        EXPECT_NE(report.status, u"finished"_s);
     EXPECT_FALSE(QFile::exists(output));
     ASSERT_TRUE(QFile::exists(partial));
     const qint64 written = QFileInfo(partial).size();
@@ -245,20 +282,50 @@
     EXPECT_EQ(test::sha256OfFile(output), test::sha256OfFile(source));
     EXPECT_FALSE(QFile::exists(partial));
     // The transfer asked only for the missing bytes.
-    bool continued = false;
-    for (const test::NginxLogEntry &entry : site().server().accessLog()) {
-        // After a stop at 50000 bytes, the request must carry "bytes=50000-" and be answered 206
-        // with size - 50000 body bytes. That shows only the rest was fetched.
-        if (entry.uri == "/big.mp4" && entry.range == "bytes=" + QByteArray::number(written) + "-") {
-            continued = true;
-            EXPECT_EQ(entry.status, 206);
-            EXPECT_EQ(entry.body_bytes, size - written);
-        }
-    }
-    EXPECT_TRUE(continued);
+    expectContinued(site().server().accessLog(), "/big.mp4", written, size);
+    // The counts go on from what the stopped run left; they do not start again from zero.
+    expectSteadyProgress(resumed.all(), output, written, size);
     ASSERT_FALSE(resumed.all().isEmpty());
     EXPECT_EQ(resumed.all().last().status, u"finished"_s);
     EXPECT_EQ(resumed.all().last().downloaded_bytes, static_cast<double>(size));
+}
+
+// The partial file is written by the test itself, so the sizes at both edges
+// are covered without timing a stop.
+TEST_F(YtdlpSiteTest, APartialFileOnDiskIsContinuedFromWhereItEnds)
+{
+    const QString source = site().bigMp4();
+    const QByteArray content = test::readFile(source);
+    const qint64 size = content.size();
+    const QString folder = test::makeScratchDir(u"partial"_s);
+    struct Case {
+        const char *what;
+        qint64 held;  // bytes already in the partial file
+    };
+    const Case cases[] = {
+        {"one byte", 1},
+        {"half of the file", size / 2},
+        {"all but the last byte", size - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The held size is part of the name, so no case finds the finished file of another.
+        const QString output = folder + u"/from-"_s + QString::number(c.held) + u".mp4"_s;
+        const QString partial = test::writeFile(output + u".part"_s, content.left(c.held));
+        Reports reports;
+        YtdlpInstance instance(ytdlp(), downloadOptions(output, reports));
+        site().server().clearAccessLog();
+        const YtdlpDownload result = instance.download(site().url(u"/big.mp4"_s));
+        ASSERT_EQ(result.status, YtdlpStatus::Ok) << str(result.error_message);
+        EXPECT_EQ(test::sha256OfFile(output), test::sha256OfFile(source));
+        EXPECT_FALSE(QFile::exists(partial));
+        expectContinued(site().server().accessLog(), "/big.mp4", c.held, size);
+        const QList<ProgressReport> list = reports.all();
+        ASSERT_FALSE(list.isEmpty());
+        expectSteadyProgress(list, output, c.held, size);
+        EXPECT_EQ(list.last().status, u"finished"_s);
+        EXPECT_EQ(list.last().downloaded_bytes, static_cast<double>(size));
+    }
 }
 
 // The members' area wants all three cookies. The user's file starts with an
